The tests of the README's transcript recipe leave two gaps. The exit code is only checked for a run that the device refuses at its first request, so a recipe that loses output or the exit code of a run that succeeds would pass unnoticed. And when the terminal is closed while the configuration manager runs, the test promises that the transcript gets the whole restore, yet it compares only the transcript's end. Please cover a fully accepted run, with its complete transcript and success code, and check that the closed-terminal transcript holds every request with its reply, in order.

The recipe exists so that a user keeps an exact record of a run while the screen stays safe and the exit code stays readable. The first test types it against a device that refuses the first request, waits for "exit code 255" and compares the transcript with one request, one reply and the error text. That is a good check of a short, failing run, but it says little about the run a user hopes for.

The closed-terminal test has a different weakness. Its comment says that the transcript must still get the whole restore, while its last assertion compares only the final `end.size()` characters with `end`. The line before it only makes sure that the transcript is long enough for that comparison. The device's own list is compared with `WholeRun()`, but that proves what was sent, not what reached the file.

A concrete transcript shows the difference. Suppose it ends correctly but lacks the echo of `requests::kServiceOff`, which is `%R1Q,30173:1,0`. Today `transcript.substr(transcript.size() - end.size())` still equals `end`, so the test passes. With a search for each echo, the lookup for that request returns `std::string::npos` and the test fails, naming the request and printing the transcript.

I want that search to respect order as well. I start at position 0, look for `progress::AcceptedEcho(request)` for each entry of `WholeRun()`, and continue from the end of each match. A transcript with every echo present but two of them swapped therefore fails too. Matching the whole echo rather than the request alone also pins down the reply and its carriage returns, which is what a byte-exact transcript is for.

I considered comparing the whole closed-terminal transcript with one expected string. I prefer not to, because the manager dies from the hang-up there, and the tool may well write something about that between the preparation and the restore. This test has no reason to fix such wording. The ordered echoes state what the comment promises and leave any text between them free, while the existing comparison of the end stays as it is.

For the accepted run the exact comparison is right. `progress::AcceptedRun(false)` is the shared description of everything the tool prints on standard output when each request is accepted and no reboot is asked for. The recipe also sends standard error into the transcript, and a successful run should probably write nothing there, so equality also catches a stray error line. The device must have received `WholeRun()` as well, so that a matching transcript belongs to a run that really took place.

The code to expect is 0. The recipe already shows "exit code 255" for the refused run, so the same recipe should show "exit code 0" for a success, and the stand-in manager is told to exit with 0 by `ManagerSettings()`. The wait looks for a digit straight after "exit code ", so the echo of the typed line should not satisfy it, since the recipe's text probably holds a shell expansion at that place.

Time matters more in this case than in the refused one. The preparation takes some 5 s, and the restore follows once the manager has gone. I use `kRunLimitMs`, the limit of 60000 ms that the field tests share, instead of the 30000 ms that suits a run ending at its first request. A healthy run does not wait that long, because the wait returns as soon as the text is shown.

A third test would mean a third copy of the typed command line, and the two present copies already differ in where they set the manager's action. So I build the line in one function, `TypedLine`, from the scratch directory, the device, the manager and the recipe. For the refused run it yields the same text that is typed today, from "unset HISTFILE" to the final line feed.

The closed-terminal test puts its `await-death` setting in front of the tool on the command line. The fixture has `managerAction` for this purpose, and `ManagerSettings()` carries it into the environment that bash starts with. If I set it before `StartBash`, the manager gets the same value through bash's environment, and all three tests can type the same form of command. That is also closer to what a user types.

Reading the transcript is repeated as well, once after the refused run and once inside the polling loop. `ReadWholeFile` already returns a file's bytes unchanged and an empty string when the file cannot be read, which is what the loop needs before the transcript exists. A small `Transcript` function around it gives every test the same reading of `run.txt`. The string streams then have no use left here, so `<sstream>` can go and the helper's own header is included directly.

I keep the fixture and the names of the existing tests, because test filters may refer to them, and I use free functions in the unnamed namespace rather than a derived fixture. The refused run still expects the same transcript, and the closed-terminal run still checks the device's requests and the transcript's end. What the tests have to pin down beyond that is the complete accepted transcript, its code 0, and the ordered echoes after a hang-up.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/platform/field_run.h"
+#include "tests/support/file_text.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/requests.h"
 
@@ -28,6 +28,20 @@
   return "";
 }
 
+// The line a user types: the tool's command line, given in the scratch
+// directory, and the recipe after it.
+std::string TypedLine(const ScratchDir& scratch, const RecordingDevice& device,
+                      const std::string& manager, const std::string& recipe) {
+  return "unset HISTFILE; cd '" + scratch.Path().string() + "'; '" +
+         QUENNWICK_BINARY + "' /ip " + device.Address() + " /reboot n '" +
+         manager + "' " + recipe + "\n";
+}
+
+// The transcript's bytes so far; empty while there is none.
+std::string Transcript(const ScratchDir& scratch) {
+  return ReadWholeFile((scratch.Path() / "run.txt").string());
+}
+
 TEST_F(FieldRunTest, TranscriptRecipeKeepsTheBytesEscapesTheScreenAndTheCode) {
   const std::string recipe = RecipeFromTheReadme();
   ASSERT_NE(recipe, "") << "no transcript recipe in the README";
@@ -41,27 +55,45 @@
   const pid_t bash = terminal.StartBash(ManagerSettings());
   ASSERT_GT(bash, 0);
 
-  terminal.Type("unset HISTFILE; cd '" + scratch.Path().string() + "'; '" +
-                QUENNWICK_BINARY + "' /ip " + device.Address() +
-                " /reboot n '" + manager + "' " + recipe + "\n");
+  terminal.Type(TypedLine(scratch, device, manager, recipe));
   const bool ended = terminal.AwaitShown("exit code 255", 30000);
   terminal.Type("exit\n");
   AwaitEnd(bash, 10000);
   terminal.Close();
 
   EXPECT_TRUE(ended) << terminal.Shown();
-  std::ifstream transcriptFile(scratch.Path() / "run.txt", std::ios::binary);
-  std::stringstream transcript;
-  transcript << transcriptFile.rdbuf();
-  EXPECT_EQ(transcript.str(), progress::kRcl + "\n>>> " +
-                                  requests::kRclTo38400 + "\n\r\n<<< " + reply +
-                                  "\n" + errors::kRclPort + "\n" +
-                                  errors::kFailureSentence);
+  EXPECT_EQ(Transcript(scratch), progress::kRcl + "\n>>> " +
+                                     requests::kRclTo38400 + "\n\r\n<<< " +
+                                     reply + "\n" + errors::kRclPort + "\n" +
+                                     errors::kFailureSentence);
   const std::string shown = terminal.Shown();
   EXPECT_EQ(shown.find("\x1b]0;owned"), std::string::npos);
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
   EXPECT_NE(shown.find("<<< ^[]0;owned^G%R1P,0,0:9"), std::string::npos)
       << shown;
+}
+
+// A run that the device accepts throughout: the transcript must hold all
+// that the tool prints, and the code shown must be that of a success.
+TEST_F(FieldRunTest, TranscriptRecipeKeepsAWholeAcceptedRunAndItsCode) {
+  const std::string recipe = RecipeFromTheReadme();
+  ASSERT_NE(recipe, "") << "no transcript recipe in the README";
+  RecordingDevice device;
+  ASSERT_TRUE(device.Listening());
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
+  const pid_t bash = terminal.StartBash(ManagerSettings());
+  ASSERT_GT(bash, 0);
+
+  terminal.Type(TypedLine(scratch, device, manager, recipe));
+  const bool ended = terminal.AwaitShown("exit code 0", kRunLimitMs);
+  terminal.Type("exit\n");
+  AwaitEnd(bash, 10000);
+  terminal.Close();
+
+  EXPECT_TRUE(ended) << terminal.Shown();
+  EXPECT_EQ(device.Requests(), WholeRun());
+  EXPECT_EQ(Transcript(scratch), progress::AcceptedRun(false));
 }
 
 // A terminal closed while the configuration manager runs: tee and cat get
@@ -73,13 +105,11 @@
   ASSERT_TRUE(device.Listening());
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Name().empty());
+  managerAction = "await-death";
   const pid_t bash = terminal.StartBash(ManagerSettings());
   ASSERT_GT(bash, 0);
 
-  terminal.Type("unset HISTFILE; cd '" + scratch.Path().string() +
-                "'; QUENNWICK_STAND_IN_ACTION=await-death '" +
-                QUENNWICK_BINARY + "' /ip " + device.Address() +
-                " /reboot n '" + manager + "' " + recipe + "\n");
+  terminal.Type(TypedLine(scratch, device, manager, recipe));
   // bash starts first, and the preparation takes some 5 s.
   ASSERT_TRUE(AwaitManagerWaiting(30000)) << terminal.Shown();
   terminal.Close();
@@ -90,10 +120,7 @@
       "\n\r\n<<< " + requests::kAcceptedReply + "\n" + errors::kFailureSentence;
   std::string transcript;
   for (int waited = 0; waited < 30000; waited += 100) {
-    std::ifstream transcriptFile(scratch.Path() / "run.txt", std::ios::binary);
-    std::stringstream text;
-    text << transcriptFile.rdbuf();
-    transcript = text.str();
+    transcript = Transcript(scratch);
     if (transcript.size() >= end.size() &&
         transcript.compare(transcript.size() - end.size(), end.size(), end) ==
             0) {
@@ -104,6 +131,14 @@
   EXPECT_EQ(device.Requests(), WholeRun());
   ASSERT_GE(transcript.size(), end.size()) << transcript;
   EXPECT_EQ(transcript.substr(transcript.size() - end.size()), end);
+  // Each request with its reply, in the order of the run.
+  std::size_t from = 0;
+  for (const std::string& request : WholeRun()) {
+    const std::string echo = progress::AcceptedEcho(request);
+    const std::size_t at = transcript.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << request << "\n" << transcript;
+    from = at + echo.size();
+  }
 }
 
 }  // namespace
